Simplify the PDF overlay stamping code without changing what it does. `stamp_text_overlays` currently mixes starting qpdf on a guess, holding pages in view, choosing between qpdf and PDFium, and replacing the file. The sequence that draws with PDFium into a work file and renames it over the input is written out twice, and the held trim boxes are attached to the result at three separate returns. That makes it easy to change one path and miss another. We want each of these steps stated once, with the same results, error messages and file handling as today.

`stamp_text_overlays` is the function that the output pipeline calls on its working file, and today it does several jobs in one body. It starts qpdf on a guessed plan from inside a lambda, gives pages that qpdf would move a new box, makes the real plan, decides whether the guess still holds, and finally either finishes the qpdf run or draws with PDFium. Each job is reasonable on its own. The trouble is that the reader has to keep `guessed`, `geometry`, `held` and `plan` in mind all the way to the last return.

The clearest duplication is the PDFium-only route. When qpdf fails, `finish_laying_on` makes a work file, calls `draw_into_file` with an empty page selection, renames the result over `pdf`, and reports `pdfium_wrote` as true. The end of `stamp_text_overlays` makes a work file, calls `draw_into_file` with `plan.in_document`, renames the result over `pdf`, and reports the same thing. The only real difference is which pages are drawn, and that is already a parameter.

The second repetition is the attachment of `held`. The qpdf branch assigns it to `stamped->held` if the run succeeded, the branch with nothing to draw builds `StampedFile{false, {}, std::move(held)}`, and the PDFium branch builds `StampedFile{true, {}, std::move(held)}`. If any later route forgot this, pages whose boxes were changed for qpdf's sake would probably never get their own trim boxes back, and no error would report it. One assignment at the end of the function removes that risk.

So I add `draw_in_place`, which returns a `util::Result<StampedFile>` rather than a bare status. Both users of the sequence want exactly the value with `pdfium_wrote` set and everything else empty, so each becomes a single return statement. It owns its `util::WorkFiles`, as the second copy does today. The first copy borrows `laid.files`, but only the lifetime of the work file name differs there: after a successful rename nothing is left under that name, and after a failure `draw_in_place` cleans up when it returns instead of when `laid` is destroyed.

The combined case, where qpdf lays sheets on some pages and PDFium draws the rest, does not go through `draw_in_place`. There `draw_into_file` reads `laid.out` and writes it back to `laid.out`, and only afterwards is that file renamed over `pdf`. If I forced it into the helper, it would need a separate source and target, plus a way to keep the `QpdfRun` in the result. That would make the helper harder to read than the few lines it saves, so that part of `finish_laying_on` stays as it is.

The guess moves into `start_on_guess`, which returns a `std::unique_ptr<SheetsLaidOn>`, null when there is no run. The lambda currently gives up silently in three cases: the first page is one that qpdf would move, the guessed plan has no pages for qpdf, or the run could not be started. All three become `return nullptr`. The third deserves a word in the function's comment, because dropping an error looks like a mistake. It is right here: the guess only saves time, and if the real plan also needs qpdf, `start_laying_on` is called again and its error is returned then.

`hold_moved_pages` takes over the box handling and the second reading. It replaces the contents of the caller's `geometry` and returns the boxes to give back. The loop that sets `trim_differs` for pages still marked `moved_by_qpdf` goes with it, since that is what sends those pages to PDFium when the file could not take the new boxes. I keep the `std::any_of` test in the caller, so that the condition for touching the file at all remains easy to see.

One ordering constraint must survive. `guessed.reset()` has to come before `hold_pages_in_view`, because the qpdf run started on the guess may still be reading `pdf` while the boxes are about to be written into it. The future comes from `std::async`, so destroying it waits for the run to finish. Hiding the reset inside `hold_moved_pages` would mean passing the pointer into a function that has no other use for it, so I leave it in `stamp_text_overlays` with a comment giving the reason, which the present comment does not mention.

The last helper, `put_overlays_on`, takes the final plan and the guessed run, both by value. Taking ownership of the run suits what happens to it: it is either finished or thrown away. If `plan.to` is empty, the run is discarded first, and then the function returns an empty result or draws in place. Otherwise the run is kept only if `same_plan` says its plan equals the real one, and a new one is started if not. Discarding it before the rename matters for the same reason as above, since `pdf` should not be replaced while qpdf reads it.

Take a ten-page file in which every page has a differing trim box and none would be moved by qpdf. The real plan then has an empty `to` and `any_in_document` set to true. Today the function resets `guessed`, draws into a work file, renames it and returns `StampedFile{true, {}, std::move(held)}` with `held` empty. With the new structure `put_overlays_on` resets `laid` and returns the value of `draw_in_place`, `StampedFile{true, {}, {}}`, and the caller then assigns the empty `held`. The fields are identical.

Now take a file whose second page would be moved by qpdf and which takes the new boxes, so that every page goes to qpdf, but whose run then fails on damaged data. Today `finish_laying_on` logs the message, redraws all pages and returns with `pdfium_wrote` true and a default `qpdf`, and the caller adds the non-empty `held`. With the new structure the same log line is written, `draw_in_place` with an empty selection returns the same two values, and the single assignment adds the same `held`.

Failures keep their present form as well. An error from `draw_into_file` or `rename_over` is returned unchanged, and `held` is assigned only if `stamped` holds a value, so a failed result is never dereferenced. An error from `hold_pages_in_view` or from the second reading still ends the function before the real plan is made. The early return for a file without pages stays ahead of all this.

I considered a class holding the path, options, inputs and current run, with the steps as member functions. It would shorten the parameter lists, but it would also let any step change any of that state, which is close to the difficulty I want to remove. Free functions in the anonymous namespace match how the rest of this code is written, and their signatures say what each step needs.

No caller has to change, because the signature of `stamp_text_overlays` and the meaning of `StampedFile` are untouched. Tests should pin down the routes: a uniform document laid on by qpdf with `pdfium_wrote` false, a document drawn wholly by PDFium, a mixed one that reports both writers, and a qpdf failure that falls back to PDFium. The most valuable case is a page that qpdf would move, checked for a non-empty `held.give_back` both when the run succeeds and when it falls back, since that is the value the three separate returns could most easily lose.

@@ -79,6 +79,17 @@
   if (std::rename(from.c_str(), to.c_str()) != 0)
     return util::os_error(errno, {}, to.parent_path());
   return util::Ok{};
+}
+
+// Draws the overlays into the pages of `pdf` marked in `only` (all when
+// empty) with PDFium and replaces the file with the result.
+util::Result<StampedFile> draw_in_place(const fs::path& pdf, const config::OutputOptions& o,
+                                        const std::vector<bool>& only) {
+  util::WorkFiles files;
+  const fs::path out = files.make("pdf");
+  if (auto drawn = draw_into_file(pdf, o, only, out); !drawn) return drawn.error();
+  if (auto moved = rename_over(out, pdf); !moved) return moved.error();
+  return StampedFile{true, {}, {}};
 }
 
 bool same_plan(const SheetPlan& a, const SheetPlan& b) {
@@ -108,23 +119,34 @@
   return laid;
 }
 
+// Starts qpdf on the guess that all `total` pages are framed as the first.
+// Null where there is no run: the first page is one qpdf would move, the
+// guess leaves qpdf no page, or the start failed (the guess only saves time;
+// a start that is needed is tried again and reports its error).
+std::unique_ptr<SheetsLaidOn> start_on_guess(const fs::path& pdf, const config::OutputOptions& o,
+                                             const OverlayInputs& inputs,
+                                             const SheetGeometry& first, uint32_t total) {
+  if (first.moved_by_qpdf) return nullptr;
+  SheetPlan guess = plan_overlay_sheets(o, inputs, std::vector<SheetGeometry>(total, first));
+  if (guess.to.empty()) return nullptr;
+  auto started = start_laying_on(pdf, std::move(guess));
+  if (!started) return nullptr;
+  return std::move(started.value());
+}
+
 // The sheets laid on by qpdf (`laid`, started already), then any page qpdf
 // could not take drawn in the document; `pdf` is replaced at the end.
 util::Result<StampedFile> finish_laying_on(const fs::path& pdf, const config::OutputOptions& o,
                                            SheetsLaidOn& laid) {
-  StampedFile stamped;
   auto ran = laid.run.get();
   if (!ran) {
     // A file qpdf cannot read (damaged data PDFium repairs, an encrypted
     // attachment) still gets its overlays: drawn into the pages with
     // PDFium, the slower way, as a plain save accepts such files too.
     util::append_log("疊加改用 PDFium 畫入頁面：" + ran.error().text);
-    const fs::path redrawn = laid.files.make("pdf");
-    if (auto drawn = draw_into_file(pdf, o, {}, redrawn); !drawn) return drawn.error();
-    if (auto moved = rename_over(redrawn, pdf); !moved) return moved.error();
-    stamped.pdfium_wrote = true;
-    return stamped;
-  }
+    return draw_in_place(pdf, o, {});
+  }
+  StampedFile stamped;
   stamped.qpdf = std::move(ran.value());
   if (laid.plan.any_in_document) {
     if (auto drawn = draw_into_file(laid.out, o, laid.plan.in_document, laid.out); !drawn)
@@ -133,6 +155,39 @@
   }
   if (auto moved = rename_over(laid.out, pdf); !moved) return moved.error();
   return stamped;
+}
+
+// Gives the pages qpdf would move their visible box and reads `geometry`
+// again; pages of a file that cannot take that are marked to be drawn in
+// the document. Returns the trim boxes to give back.
+util::Result<HeldBoxes> hold_moved_pages(const fs::path& pdf,
+                                         std::vector<SheetGeometry>& geometry) {
+  auto holding = hold_pages_in_view(pdf);
+  if (!holding) return holding.error();
+  auto again = read_sheet_geometry(pdf, [](const SheetGeometry&, uint32_t) {});
+  if (!again) return again.error();
+  geometry = std::move(again.value());
+  for (SheetGeometry& g : geometry) g.trim_differs = g.trim_differs || g.moved_by_qpdf;
+  return holding;
+}
+
+// Puts the overlays of `plan` on the file. `laid` is the run started on the
+// guess (may be null): it is used where its plan is the same, else it ends
+// before anything new starts or the file is replaced.
+util::Result<StampedFile> put_overlays_on(const fs::path& pdf, const config::OutputOptions& o,
+                                          SheetPlan plan, std::unique_ptr<SheetsLaidOn> laid) {
+  if (plan.to.empty()) {
+    laid.reset();
+    if (!plan.any_in_document) return StampedFile{};
+    return draw_in_place(pdf, o, plan.in_document);
+  }
+  if (!laid || !same_plan(laid->plan, plan)) {
+    laid.reset();
+    auto started = start_laying_on(pdf, std::move(plan));
+    if (!started) return started.error();
+    laid = std::move(started.value());
+  }
+  return finish_laying_on(pdf, o, *laid);
 }
 
 }  // namespace
@@ -146,46 +201,24 @@
   // reading cost no time.
   std::unique_ptr<SheetsLaidOn> guessed;
   auto geometry = read_sheet_geometry(pdf, [&](const SheetGeometry& first, uint32_t total) {
-    if (first.moved_by_qpdf) return;
-    SheetPlan guess =
-        plan_overlay_sheets(o, inputs.value(), std::vector<SheetGeometry>(total, first));
-    if (guess.to.empty()) return;
-    if (auto started = start_laying_on(pdf, std::move(guess))) guessed = std::move(started.value());
+    guessed = start_on_guess(pdf, o, inputs.value(), first, total);
   });
   if (!geometry) return geometry.error();
   if (geometry->empty()) return StampedFile{};
   HeldBoxes held;
   if (std::any_of(geometry->begin(), geometry->end(),
                   [](const SheetGeometry& g) { return g.moved_by_qpdf; })) {
-    // The pages qpdf would move get their visible box first, and are read
-    // again; a file that cannot take that has them drawn in the document.
+    // A run on the guess may still be reading the file: it ends before the
+    // boxes are written.
     guessed.reset();
-    auto holding = hold_pages_in_view(pdf);
+    auto holding = hold_moved_pages(pdf, geometry.value());
     if (!holding) return holding.error();
     held = std::move(holding.value());
-    geometry = read_sheet_geometry(pdf, [](const SheetGeometry&, uint32_t) {});
-    if (!geometry) return geometry.error();
-    for (SheetGeometry& g : geometry.value()) g.trim_differs = g.trim_differs || g.moved_by_qpdf;
   }
   SheetPlan plan = plan_overlay_sheets(o, inputs.value(), geometry.value());
-  if (!plan.to.empty()) {
-    if (!guessed || !same_plan(guessed->plan, plan)) {
-      guessed.reset();
-      auto started = start_laying_on(pdf, std::move(plan));
-      if (!started) return started.error();
-      guessed = std::move(started.value());
-    }
-    auto stamped = finish_laying_on(pdf, o, *guessed);
-    if (stamped) stamped->held = std::move(held);
-    return stamped;
-  }
-  guessed.reset();
-  if (!plan.any_in_document) return StampedFile{false, {}, std::move(held)};
-  util::WorkFiles files;
-  const fs::path out = files.make("pdf");
-  if (auto drawn = draw_into_file(pdf, o, plan.in_document, out); !drawn) return drawn.error();
-  if (auto moved = rename_over(out, pdf); !moved) return moved.error();
-  return StampedFile{true, {}, std::move(held)};
+  auto stamped = put_overlays_on(pdf, o, std::move(plan), std::move(guessed));
+  if (stamped) stamped->held = std::move(held);
+  return stamped;
 }
 
 }  // namespace engine
